When the data file holds a debt whose creditor is already in use, or ends in an incomplete record, loading drops that data and still treats the file as read in full. The next save then replaces the file and the dropped data is gone for good. Before saving is allowed in these two cases, the file as it was found should be kept beside the original, and the user should be told where. Starting again on the same unsaved file should not pile up copies. If no copy can be made, loading should report that and fail, and saving should stay blocked.

The comment at the top promises that a file which Load could not read completely is never overwritten. The flag behind that promise is dataFileReadInFull_: readDataFile sets it, and writeDataFile refuses to save while it is false. The promise has two holes, because two kinds of data are dropped while the flag still ends up true.

The first hole is the repeated creditor. readDataFile calls debts_.Add and ignores the result, and the comment there says that Add reports a record with a used key and drops it. The user gets that report, but nothing in readDataFile remembers that a record was lost. The second hole is the tail of the file. The loop ends at the first read shorter than DebtRecord::kFileSize, and a part-record is ignored without any message.

An example shows the damage. A record is 132 bytes, so take a file of 446 bytes: three whole records for "Bank", "Shop" and "bank", followed by 50 bytes of a fourth. Keys are compared without regard to letter case, so Add refuses the third record. The fourth read returns 50 bytes and ends the loop, file.error() is NoError, and the flag becomes true. The next Save writes two records, 264 bytes, over the 446. The third debt and the 50 bytes no longer exist anywhere.

A file of 100 bytes is worse. The first read is already short, so no debt is loaded at all, yet the flag is true and saving with no debts entered leaves an empty file. That is what a file cut short by a failing disk or an interrupted copy could look like, and it is the situation in which the user most needs the old bytes.

The obvious remedy would be to leave dataFileReadInFull_ false in both cases, as the branch for too many debts does. I decide against it. A user with one repeated creditor could then never save again from inside the program, since every start would meet the same file, and repairing a binary file by hand is not a reasonable demand. The over-limit case is different, because there a large part of the file may be unread. Here the whole file has been seen and the losses are small, so keeping the old bytes and letting the user go on working serves better.

So readDataFile keeps a copy of the file as found whenever something was left out, and sets the flag after that. I copy the whole file and not just the dropped pieces: the result has the same format as the original, shows where the damage sits, and can be put back under the original name. The copy is made while loading, not while saving, because loading is where Add's answer is known. Working it out again at save time would mean repeating the key comparison that clsDebts does, or storing the outcome in another member, which the class does not have.

To copy exactly the bytes that were interpreted, I read the file once with readAll and walk through it by offset, one record at a time. After the loop, contents.size() minus offset is the size of the incomplete tail, zero for a sound file. The cost is holding the file in memory, and 32767 records of 132 bytes come to a little over 4 MB, which is harmless. The skip for a record starting with NUL keeps working, since continue still advances the offset. The error check stays after the loop, so debts read before a disk error are still taken in as they are today, but its comment has to speak of readAll and no longer of a short read.

Refusals are counted from the null result of Add. Add returns null for a used key and also for a full collection, but the kMaxCount check runs first, so in this loop a null means a used key. I put that into the comment at the check, because the count now depends on it. If the limit or a read error stops the load, no copy is made: the flag stays false, and the original itself is protected.

The copy goes beside the data file as debts.dat.copy1, or with the next higher number when that name is taken by different contents. An older copy is therefore never overwritten. If a numbered copy already holds the same bytes, it is reused. That matters when the user starts the program several times without a successful save, because each of those starts finds the same damaged file. The message appears on each such start, which I think is right, as the data is still being left out.

Writing the copy needs the same care as writing the data file: a full write, an explicit flush, then commit, with cancelWriting on failure. writeDataFile has that sequence already, so I move it into a helper, replaceFile, that both use. For writeDataFile the order of the steps, the error message and the result stay as they are. The comment about the explicit flush moves along with the code it explains.

If the copy fails, for instance because the disk is full, replaceFile reports the error, keepCopy returns an empty path, and readDataFile returns false with the flag still false. The debts read so far stay in memory, but Save refuses to replace the file. The main form tests the result of Load, so it takes the same path as for any other failed load. When the copy succeeds, Load returns true as it does now, since the readable debts are there and saving is safe.

For the 446-byte file the outcome is then as follows. The loop ends with offset at 396, one refusal and a tail of 50 bytes. debts.dat.copy1 receives all 446 bytes, and the user sees one message after Add's own, naming one debt, 50 bytes and the path of the copy. Save writes its 264 bytes as before, and the next start finds a sound file and makes no copy. The 100-byte file gives no refusals and a tail of 100 bytes, and it too survives as a copy.

I treat any tail as worth keeping, even a single stray byte or a run of NULs. Guessing which leftovers are meaningless would add a rule whose mistakes cost data, while an unneeded copy costs a small file and a message. In the message the path is the last argument filled in, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down a repeated creditor and an incomplete tail, each alone and both together, checking that the copy equals the original byte for byte and that Load returns true. Loading the same file twice without saving should leave one copy, and a different damaged file should get the second number while the first stays untouched. A sound file and an empty one should produce neither copy nor message. One more test should make the copy impossible and check that Load returns false and that Save leaves the data file alone. Any existing test that counts messages for a damaged file has to be checked, because such a load now shows one more.

@@ -3,8 +3,10 @@
  * memory, a settings store and a data file of fixed-size records. Load clears everything, reads
  * the extra money from the settings and then the records from the file. Save writes the settings
  * and then replaces the whole data file. readDataFile sets dataFileReadInFull_ and writeDataFile
- * checks it, so a file that Load could not read completely is never overwritten. Every failure is
- * reported through the shared Prompter before false is returned.
+ * checks it, so a file that Load could not read to its end is never overwritten. A file that was
+ * read to its end but holds a repeated creditor or an incomplete last record is copied beside
+ * itself first, because Save will write neither of them back. Every failure is reported through
+ * the shared Prompter before false is returned.
  */
 #include "clsaccount.h"
 
@@ -15,6 +17,7 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -25,9 +28,49 @@
 // earlier unread.
 const QString kSettingsKey = QStringLiteral("Settings/Excees Funds");
 
+// Copies of the data file are numbered from 1 behind this suffix: debts.dat.copy1 and so on.
+const QString kCopySuffix = QStringLiteral(".copy");
+
 QString describeFileError(const QFileDevice& file)
 {
     return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Puts the bytes in place of the file at path in one step. On failure the error is reported, a
+// file that was there before stays in place, and the result is false.
+bool replaceFile(Prompter& prompter, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Short-circuit order: open, full write, flush, commit. The explicit flush matters: a write
+    // error that only surfaces when the buffer is flushed inside commit() does not stop the
+    // replacement. On any failure cancelWriting discards the temporary copy.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        prompter.showMessage(describeFileError(file));
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+bool holdsExactly(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Keeps the contents of the file at path in a numbered copy beside it and returns the path of the
+// copy; empty when it could not be written, which has been reported then. A copy with the same
+// contents is used again, and one with other contents is never overwritten.
+QString keepCopy(Prompter& prompter, const QString& path, const QByteArray& contents)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + kCopySuffix + QString::number(number);
+        if (holdsExactly(copyPath, contents))
+            return copyPath;
+        if (!QFile::exists(copyPath))
+            return replaceFile(prompter, copyPath, contents) ? copyPath : QString();
+    }
 }
 
 } // namespace
@@ -82,14 +125,18 @@
         dataFileReadInFull_ = true;
         return true;
     }
-    // A trailing part-record (a file cut short) is ignored.
-    for (QByteArray bytes = file.read(DebtRecord::kFileSize); bytes.size() == DebtRecord::kFileSize;
-         bytes = file.read(DebtRecord::kFileSize)) {
+    const QByteArray contents = file.readAll();
+    int refused = 0;
+    // Takes whole records only; a trailing part-record (a file cut short) is left behind offset.
+    qsizetype offset = 0;
+    for (; contents.size() - offset >= DebtRecord::kFileSize; offset += DebtRecord::kFileSize) {
+        const QByteArray bytes = contents.mid(offset, DebtRecord::kFileSize);
         // A record whose first byte is NUL is skipped as empty.
         if (bytes.at(0) == '\0')
             continue;
-        // Stops before Add would refuse; dataFileReadInFull_ stays false, so Save will not replace
-        // the file.
+        // Stops before Add would refuse for want of room, so a refusal below always means a used
+        // key. dataFileReadInFull_ stays false, so Save will not replace the file and no copy of
+        // it is needed.
         if (debts_.Count() >= clsDebts::kMaxCount) {
             prompter_.showMessage(
                 QStringLiteral("%1 holds more than %2 debts; only the first %2 were read. Changes "
@@ -100,13 +147,31 @@
         }
         const DebtRecord record = DebtRecord::fromBytes(bytes);
         // Add itself reports a record whose key is already used and drops it.
-        debts_.Add(record.Creditor, record.Balance, record.Rate, record.Monthly, record.StartDate);
-    }
-    // A short read ends the loop both at end of file and on an error; only the error state tells
+        if (!debts_.Add(record.Creditor, record.Balance, record.Rate, record.Monthly,
+                        record.StartDate))
+            ++refused;
+    }
+    // readAll returns what it got both at end of file and on an error; only the error state tells
     // them apart.
     if (file.error() != QFileDevice::NoError) {
         prompter_.showMessage(describeFileError(file));
         return false;
+    }
+    // Save writes only what debts_ holds, so a file with more in it is copied first. Without the
+    // copy dataFileReadInFull_ stays false, and the file itself is kept.
+    const qsizetype partSize = contents.size() - offset;
+    if (refused > 0 || partSize > 0) {
+        const QString copyPath = keepCopy(prompter_, dataFilePath(), contents);
+        if (copyPath.isEmpty())
+            return false;
+        prompter_.showMessage(
+            QStringLiteral("Not everything in %1 could be used. Debts with a creditor already in "
+                           "use: %2. Bytes of an incomplete last debt: %3. Saving will leave them "
+                           "out; the file as it was found is kept as %4.")
+                .arg(kDataFileName)
+                .arg(refused)
+                .arg(partSize)
+                .arg(copyPath));
     }
     dataFileReadInFull_ = true;
     return true;
@@ -134,7 +199,7 @@
 
 bool clsAccount::writeDataFile()
 {
-    // Set false by a failed or partial readDataFile.
+    // Set false by a readDataFile that failed, stopped early or could not copy what it left out.
     if (!dataFileReadInFull_) {
         prompter_.showMessage(QStringLiteral("The debts were not saved: %1 could not be read in "
                                              "full when the program started, and saving would "
@@ -147,16 +212,5 @@
     for (const auto& debt : debts_)
         bytes.append(DebtRecord::fromDebt(*debt).toBytes());
 
-    // The explicit flush matters: a write error that only surfaces when the
-    // buffer is flushed inside commit() does not stop the replacement.
-    QSaveFile file(dataFilePath());
-    // Short-circuit order: open, full write, flush, commit. On any failure cancelWriting discards
-    // the temporary copy, so the previous file stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
-        prompter_.showMessage(describeFileError(file));
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    return replaceFile(prompter_, dataFilePath(), bytes);
+}
